Two virtual USB devices with the same vendor id, product id and serial number get the same top instance id when both are attached. A lookup by that id can give just one node, so the other device is out of reach. Attaching a device whose id belongs to a present device should give it a made-up instance id instead, as a device without a serial number gets. A detached device whose id has meanwhile gone to another present device should stay detached when it is reattached, without an arrival notification, until the id is free again.

Attach builds the top instance id from the vendor and product ids plus a last part. That last part is complete.serial when the description has one, and MadeUpInstanceSuffix(5, number) when the serial is empty. Nothing compares the result with the ids of devices that are already on the bus. A given serial is therefore trusted to be unique, although the caller is free to describe two devices with the same one.

The instance id is what the rest of the layer uses to name a node. The configuration manager functions pass pDeviceID to LocateNode, which fills in a single Node, so two present nodes with the same id cannot both be reached that way. Interface paths are probably derived from the same id, in which case opening the second device by path would reach the first one. That derivation lives in UsbDevice and still has to be checked.

Take a fresh bus and two descriptions with vendor 0x1234, product 0x0001 and serial CAM01. Today number is 1 for the first attach and 2 for the second, but neither number reaches the top id because the serial is not empty. Both devices end up as USB\VID_1234&PID_0001\CAM01, and both are connected and announced as if they were distinct.

The fallback I want already exists: a made-up suffix is how the bus names a device without a serial number. A duplicate serial identifies nothing, so treating the second device as one without a serial is the natural reading. Rejecting the attach would be worse, because Attach returns a device handle that callers use straight away, and a null result would be a new failure for them to handle.

In the new Attach, the id is first formed exactly as it is now, and a loop then checks it against the present devices. While it is taken, the loop draws the next number from m_madeUpSerials and forms the id again with MadeUpInstanceSuffix(5, number). In the example the second device starts with number 2, finds CAM01 taken, and gets the suffix for number 3. The first device keeps CAM01.

I prefer a loop to a single check because a serial can, in principle, spell out a suffix that the bus would make up later. With a loop this case needs no separate branch, and it also covers a device with no serial whose made-up id is already taken. The loop ends because every pass uses a new number and only a finite number of ids are present. When the first id is free, the counter advances by one, as it does today.

The function id of a composite device also uses number, so number can no longer be const and must hold the final value before the composite branch runs. Function ids need no check of their own. They carry the &MI_00 part, which a top id's prefix lacks, and their suffix always comes from a number that the counter gives out once. The node numbers are not affected, because topNode is still taken once, before the loop.

The comparison has to ignore case. SameTextIgnoringCase comes from the GUID text header, which describes it as the folding for instance ids and interface paths on this bus. If the check were exact, cam01 and CAM01 would pass as different ids, while a case-blind lookup would still mix them up. Using the same function makes the check agree with how ids are meant to be compared.

Only present devices count as holders of an id. Detached devices stay in m_devices until Reset, so checking every entry would change a sensible sequence: detach one camera, then attach a replacement with the same serial. Today the replacement gets the serial in its id, and it should go on doing so. That is why the helper asks IsAttached before it compares the ids.

This choice leaves one way back to a duplicate. If the first CAM01 is detached, a second one is attached under the same id, and the first is then reattached, today's Reattach connects it and broadcasts its arrival, so both are present again. The identity of a UsbDevice is const and the interface promises the same identity after reattaching, so giving it another id at that point is not an option. Reattach therefore has to do nothing while another present device has the id. It already treats devices forgotten by Reset in the same way, and a caller can see the outcome through IsAttached.

The check in Reattach must leave out the device itself, since a device that is still attached would otherwise count as the holder of its own id. The outcome would be the same today, because Connect returns false for an attached device, but the helper should answer the question it is named for. Attach passes nullptr there, as its new device is not yet in m_devices.

The locking in Reattach has to change as well. At present it releases m_mutex after finding the device and calls Connect afterwards. With the new check, another thread could attach a device with the same id in that gap, so the check and Connect must share one hold of the lock. Attach already calls Connect with m_mutex held, so this adds no new lock order. The broadcast still happens after the lock is released.

Connecting under the lock also closes a small gap with Reset. Today a Reattach that has found its device can be overtaken by Reset, which empties the list and detaches everything, and the late Connect then revives a device that the bus has forgotten. With one hold of the lock, either Reattach connects first and Reset detaches the device, or Reset goes first and Reattach refuses it. The comments at Detach, Reset and the top of the file need matching wording. The public header's remarks on serial and Reattach will deserve a follow-up of their own.

A test should attach two devices with the same ids and serial and expect different InstanceId values, with the first one unchanged. It should repeat this with serials that differ only in case, and with a composite device. Another test should detach the first device, attach a replacement, and expect the replacement to carry the serial. Reattaching the first should then leave IsAttached false and deliver no arrival. Once the replacement is detached, reattaching the first should succeed under its old id.

@@ -3,8 +3,12 @@
  * removals. Attach completes the description, gives the device node numbers and instance ids under
  * m_mutex, and connects it. It then broadcasts arrival outside the lock. Detach and Reattach
  * broadcast only when the device's Disconnect or Connect returns true. Detached devices stay in
- * m_devices until Reset, so they can be reattached with the same identity. Node lookups rebuild
- * the tree of present nodes under the root hub on each call.
+ * m_devices until Reset, so they can be reattached with the same identity.
+ *
+ * No two present devices share a top instance id. Attach makes up the last part of the id when
+ * the one with the given serial belongs to a present device, and Reattach leaves a device
+ * detached while another present device has its id. Both check and connect under one hold of
+ * m_mutex. Node lookups rebuild the tree of present nodes under the root hub on each call.
  */
 #include "Win32PosixUsbBus.h"
 
@@ -33,6 +37,21 @@
     // The last field cycles from 1 to 16: number 16 gives 1 and number 17 gives 2.
     std::swprintf(text, 32, L"%u&%08X&0&%u", level, 0x1D7E3B00u + number, number % 16 + 1);
     return text;
+}
+
+// Whether a present device other than `self` has this top instance id, compared without case.
+// Detached devices do not count, so a replacement with the same serial can take over the id of a
+// device that was unplugged. Function instance ids need no such check: their last part is always
+// made up from a number of its own.
+// The caller holds the mutex that guards `devices`, and keeps it until its own device is
+// connected; otherwise the answer may be out of date by then.
+bool IsTopInstanceIdTaken(const std::vector<std::shared_ptr<UsbDevice>>& devices,
+                          const std::wstring& instanceId, const UsbDevice* self)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<UsbDevice>& device) {
+        return device.get() != self && device->IsAttached() &&
+               SameTextIgnoringCase(device->Ids().topInstanceId, instanceId);
+    });
 }
 
 } // namespace
@@ -55,12 +74,20 @@
         std::swprintf(prefix, 64, L"USB\\VID_%04X&PID_%04X", complete.vendorId, complete.productId);
         // Counted on every attach, whether or not a serial is given, so made-up suffixes differ
         // between attaches.
-        const unsigned number = ++m_madeUpSerials;
+        unsigned number = ++m_madeUpSerials;
         // Node numbers are never reused: a composite first device takes 2 and 3, and the next
         // device starts at 4.
         identity.topNode = m_nextNode++;
+        const std::wstring topPrefix = std::wstring(prefix) + L"\\";
         identity.topInstanceId =
-            std::wstring(prefix) + L"\\" + (complete.serial.empty() ? MadeUpInstanceSuffix(5, number) : complete.serial);
+            topPrefix + (complete.serial.empty() ? MadeUpInstanceSuffix(5, number) : complete.serial);
+        // A serial that a present device already uses identifies nothing, so this device is named
+        // like one without a serial. The loop also steps over a made-up suffix that some other
+        // device was given as its serial. It ends because each pass takes a new number.
+        while (IsTopInstanceIdTaken(m_devices, identity.topInstanceId, nullptr)) {
+            number = ++m_madeUpSerials;
+            identity.topInstanceId = topPrefix + MadeUpInstanceSuffix(5, number);
+        }
         if (complete.composite) {
             identity.functionNode = m_nextNode++;
             identity.functionInstanceId = std::wstring(prefix) + L"&MI_00\\" + MadeUpInstanceSuffix(6, number);
@@ -77,7 +104,8 @@
 void UsbBus::Detach(const std::shared_ptr<UsbDevice>& device, DWORD error)
 {
     // The device stays in m_devices, so Reattach can connect it again with the same node numbers
-    // and instance ids.
+    // and instance ids. Its top instance id is free from here on: a device attached meanwhile may
+    // take it, and Reattach then waits for that device to go.
     if (device->Disconnect(error))
         Announce(*device, DBT_DEVICEREMOVECOMPLETE);
 }
@@ -89,9 +117,17 @@
         // Devices forgotten by Reset are ignored.
         if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
             return;
-    }
-    if (device->Connect())
-        Announce(*device, DBT_DEVICEARRIVAL);
+        // So are devices whose instance id another present device has taken over. The identity of
+        // a device never changes, so it stays detached; a later call succeeds once the id is free.
+        if (IsTopInstanceIdTaken(m_devices, device->Ids().topInstanceId, device.get()))
+            return;
+        // Connected under m_mutex, as in Attach, so no other device can take the id between the
+        // check and the connect.
+        if (!device->Connect())
+            return;
+    }
+    // As in Attach, the broadcast runs without m_mutex.
+    Announce(*device, DBT_DEVICEARRIVAL);
 }
 
 void UsbBus::Reset()
@@ -100,7 +136,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The list is emptied first, so Reattach refuses these devices and each Detach runs
-        // without m_mutex.
+        // without m_mutex. A Reattach that found its device before this point has also connected
+        // it, so the loop below detaches that device too.
         devices.swap(m_devices);
     }
     for (const std::shared_ptr<UsbDevice>& device : devices)
